When WriteBmp refuses a picture, its failure reason reads "the picture is empty or too large for a bitmap file". That text covers two unrelated problems, and for an oversized picture it gives no clue how far over the limit it is. Please make the reason say which of the two applies. For a picture that is too large, it should state the picture's dimensions, how many rows would fit at its width and how many columns would fit at its height, so that someone can choose a smaller region. Which pictures are accepted must not change.

EncodeBmp returns an empty string in two different situations. The first is a block without a positive width, a positive height or a pixel pointer. The second is a block whose file would be longer than 0xFFFFFFFF bytes, the most that the 32-bit size field in the header can describe. WriteBmp only sees that the result is empty, so it has one text for both situations, and that text has to hedge with "empty or too large".

The hedge matters because the two situations call for different responses. An empty picture means that nothing was there to save. A picture that is too large can be saved after cropping, but the present text does not say how much to crop. The picture saving code in picture_files.cpp returns the Status from WriteBmp for the bitmap format, so this reason is probably what the user ends up reading.

Take a block of 40000 by 40000 pixels. Each row needs 120000 bytes, which is already a multiple of four, so the file would need 4800000054 bytes including the 54 bytes of headers. That is above 4294967295, and WriteBmp answers with the hedged text. With the new lines the reason becomes "the picture of 40000 x 40000 pixels is too large for a bitmap file; at this width at most 35791 rows fit, at this height at most 35790 columns". A default PixelBlock gets the same hedged text today, and it gets "the picture is empty" afterwards.

The two limits differ by one in that example because of row padding. For the rows, I divide the room left after the headers by the padded stride: 4294967241 divided by 120000 gives 35791 whole rows. For the columns, I divide the same room by 40000 rows, which leaves 107374 bytes per row. A padded row can only use a multiple of four, so that shrinks to 107372 bytes, which hold 35790 whole pixels. Without that step the column count could promise a width whose padded rows no longer fit.

The stride formula therefore has two users, the encoder and the row limit, and they must agree. I move it into a small helper, RowStride, and EncodeBmp calls it, so the advice cannot drift away from the layout that is really written. The same goes for the test for an empty block and for the size limit, which becomes the constant kMaxFileSize. The comparison in EncodeBmp stays a strict greater-than against the same value, so a file of exactly that length is still accepted.

I considered letting EncodeBmp return a Status, or giving it an output parameter for the reason. Either would alter a function that is declared in the header and called directly by a test, and its contract of an empty string for an unusable block is simple enough. Working out the reason in WriteBmp, only after the encoding has come back empty, keeps the signatures as they are and costs nothing on the successful path. It is also safe to derive the reason afterwards: if the block is not empty, the size check is the remaining way for EncodeBmp to return nothing.

RefusalReason checks for emptiness first, and this order is necessary because MaxColumns divides by the height. Once the block is known to have a positive width and height, both can be converted to std::size_t as EncodeBmp does. An extremely wide block, one where not even a single row fits, gets "at most 0 rows fit". That reads a little oddly but is true, and the column count in the same sentence still tells the reader what to do, so I do not add a special wording for it.

The text gives pixel counts instead of byte sizes on purpose. Somebody selecting a region works in pixels, and a size in gigabytes would need rounding, which can make a file just over the limit look as if it were exactly at it. The reason is still only a text inside Status::Failure, and the call still returns before ReplaceFileContents, so a refused picture leaves any earlier file alone. The comment at the top of the file gains a sentence about the reason.

A test can pin this down without allocating a huge picture, because the size check comes before the loop that reads pixels. A block of 40000 by 40000 with a pointer to a single word is enough, and the test should expect 35791 and 35790 in the reason. A second case should check that a default block gives "the picture is empty". The existing expectations that WriteBmp fails for an empty block keep holding, since only the wording differs. Any test elsewhere that compares the old text literally would need the new wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes a pixel block as a 24-bit bitmap in memory and writes it through ReplaceFileContents.
  * EncodeBmp sizes the whole file first, fills both headers with little-endian helpers, and then
  * copies the rows bottom first. From each pixel it keeps the low three bytes, written as blue,
- * green and red.
+ * green and red. For a block that has no encoding, WriteBmp says whether it is empty or too large,
+ * and in the second case how many rows or columns would fit.
  */
 #include "export/bmp_writer.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The header's size field has 32 bits, so no file may be longer than this.
+constexpr std::size_t kMaxFileSize = 0xFFFFFFFFu;
+// What the headers leave of that for the rows.
+constexpr std::size_t kMaxRowsSize = kMaxFileSize - kFileHeaderSize - kInfoHeaderSize;
 
 // Writes the low byte first, since every field in this format is little-endian.
 void Put16(std::string& out, std::size_t at, std::uint32_t value)
@@ -28,21 +33,58 @@
     Put16(out, at + 2, value >> 16);
 }
 
+bool IsEmptyBlock(const PixelBlock& block)
+{
+    return block.width <= 0 || block.height <= 0 || !block.pixels;
+}
+
+// Rounds each row up to a multiple of four bytes; a width of 5 needs 15 bytes and gets 16.
+std::size_t RowStride(std::size_t width)
+{
+    return (width * 3 + 3) & ~std::size_t{ 3 };
+}
+
+// The most rows of `width` pixels that one file can hold.
+std::size_t MaxRows(std::size_t width)
+{
+    return kMaxRowsSize / RowStride(width);
+}
+
+// The most pixels per row that a file of `height` rows can hold.
+std::size_t MaxColumns(std::size_t height)
+{
+    // A padded row only uses a multiple of four bytes, so the rest of its share is no room.
+    const std::size_t share = (kMaxRowsSize / height) & ~std::size_t{ 3 };
+    return share / 3;
+}
+
+// Why EncodeBmp gives an empty result for `block`. The limits are in pixels, so that whoever
+// reads them can choose a region that fits.
+std::string RefusalReason(const PixelBlock& block)
+{
+    if (IsEmptyBlock(block))
+        return "the picture is empty";
+    const std::size_t width = static_cast<std::size_t>(block.width);
+    const std::size_t height = static_cast<std::size_t>(block.height);
+    return "the picture of " + std::to_string(width) + " x " + std::to_string(height)
+        + " pixels is too large for a bitmap file; at this width at most "
+        + std::to_string(MaxRows(width)) + " rows fit, at this height at most "
+        + std::to_string(MaxColumns(height)) + " columns";
+}
+
 } // namespace
 
 std::string EncodeBmp(const PixelBlock& block)
 {
-    if (block.width <= 0 || block.height <= 0 || !block.pixels)
+    if (IsEmptyBlock(block))
         return {};
     const std::size_t width = static_cast<std::size_t>(block.width);
     const std::size_t height = static_cast<std::size_t>(block.height);
-    // Rounds each row up to a multiple of four bytes; a width of 5 needs 15 bytes and gets 16.
-    const std::size_t stride = (width * 3 + 3) & ~std::size_t{ 3 };
+    const std::size_t stride = RowStride(width);
     const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
     const std::size_t fileSize = offset + stride * height;
-    // The header's size field has 32 bits; a larger file gives an empty result, which WriteBmp
-    // reports as a failure.
-    if (fileSize > 0xFFFFFFFFu)
+    // A larger file gives an empty result, which WriteBmp reports as a failure.
+    if (fileSize > kMaxFileSize)
         return {};
 
     // The zero fill leaves the reserved fields, the compression (none), the colour counts and the
@@ -77,9 +119,10 @@
 Status WriteBmp(const std::string& path, const PixelBlock& block)
 {
     const std::string bytes = EncodeBmp(block);
-    // An empty encoding means the block was empty or too large, so no file is touched.
+    // An empty encoding means the block was empty or too large, so no file is touched; the reason
+    // says which of the two it was.
     if (bytes.empty())
-        return Status::Failure("the picture is empty or too large for a bitmap file");
+        return Status::Failure(RefusalReason(block));
     return ReplaceFileContents(path, bytes);
 }
 
